The exit tests do not check the "Reset before Quit?" question reliably. If the question fails to appear, the path test reads a popup that does not exist. If a focus event wrongly raises the question, nothing notices. Both mistakes should show up as ordinary test failures.

Both weaknesses concern the same popup. In the path test, `EXPECT_EQ(!rig.panel.popups.empty(), c.asks)` is a non-fatal check, and the `if (c.asks)` block after it reads `popups[0]`. `popups` is a `std::vector`, so when an expected question is missing, that read is undefined behaviour and can take down the whole test program instead of failing one case. In `ExitIgnoresEventsOtherThanCommit`, the rig is started and accepted but never given a connected target, and only `quitRequested` is checked. An exit callback that asked its question before looking at the event code would still pass.

Take a case with `asks` true while the callback shows nothing. Today the comparison false == true is recorded as a failure, and execution goes on to index an empty vector. With `ASSERT_EQ` the same comparison ends that case there. Changing the block's condition to test `popups` itself would also avoid the bad read, but the fatal form keeps `c.asks` as the single statement of what is expected. The cost is that the later checks do not run for a case whose question is already wrong, which I accept.

For the ignored event, I run the test once without a target and once with `MF1_TARGET_CONNECTED` and `UF_LINK_OPEN` set. The first pass keeps the present situation and its quit check. The second sets up the state in which a commit should ask, with `ubMcFlag[0]` cleared so that no earlier reset suppresses the question. If a focus event raised the popup, today's test would see `quitRequested` false and pass. The new one finds `popups` non-empty and fails.

I script the answer 1 in the connected pass, because a wrongly asked question would then probably also set `MF1_QUIT_AFTER_RESET`, which the test checks as well. Each pass needs its own rig so that no state carries over, and each check prints `connected` so that a failure names its pass. The loader itself needs no change, since its exit callback already acts on a commit only.

@@ -212,7 +212,8 @@
   rig.panel.confirmAnswers = c.answers;
   if (c.linkOpen) fl.rec.UserData.ubFlags |= UF_LINK_OPEN;
   fl.cmd.CMD_EXIT_Callback(rig.Main(), 0, EVENT_COMMIT, nullptr, 0, 0);
-  EXPECT_EQ(!rig.panel.popups.empty(), c.asks);
+  // Must be fatal: the block below reads popups[0], which is not there when the question is missing.
+  ASSERT_EQ(!rig.panel.popups.empty(), c.asks);
   if (c.asks) {
     EXPECT_EQ(rig.panel.popups[0].title, "Reset");
     EXPECT_EQ(rig.panel.popups[0].message, "Reset before Quit?");
@@ -249,10 +250,22 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, ExitIgnoresEventsOtherThanCommit) {
-  test::LoaderRig rig;
-  auto& fl = rig.StartAccepted();
-  fl.cmd.CMD_EXIT_Callback(rig.Main(), 0, EVENT_GOT_FOCUS, nullptr, 0, 0);
-  EXPECT_FALSE(rig.panel.quitRequested);
+  // A commit would quit at once without a target, and ask first with one on an open link. Another
+  // event must do neither.
+  for (const bool connected : {false, true}) {
+    test::LoaderRig rig;
+    auto& fl = rig.StartAccepted();
+    if (connected) {
+      fl.rec.ubMcFlag[0] = 0;
+      fl.rec.ubMcFlag[1] = MF1_TARGET_CONNECTED;
+      fl.rec.UserData.ubFlags |= UF_LINK_OPEN;
+      rig.panel.confirmAnswers = {1};
+    }
+    fl.cmd.CMD_EXIT_Callback(rig.Main(), 0, EVENT_GOT_FOCUS, nullptr, 0, 0);
+    EXPECT_TRUE(rig.panel.popups.empty()) << connected;
+    EXPECT_EQ(fl.rec.ubMcFlag[1] & MF1_QUIT_AFTER_RESET, 0) << connected;
+    EXPECT_FALSE(rig.panel.quitRequested) << connected;
+  }
 }
 
 }  // namespace
